In the join window, live sessions are listed by their title. When a team streams one event from several cameras under one title, those rows read alike in the title column, and a session without a title shows an empty cell. Users then have to guess which session to join.

Please make such rows recognisable. Where sessions in the list share a title, show the name of the session's feed after the title. Where the title is blank, show the feed's name instead. A session whose title is unique in the list should look as it does now, and so should one whose feed has no usable name. The feed name passed on when joining must not change.

The title column is filled in one place: for `VideoTitleColumn` the controller builds a `VideoTitleCell` from `session.title()` and nothing else. That is fine as long as titles are distinct. When several cameras stream one event, though, their sessions can easily carry one title, and then the column repeats the same text. The date column helps little, because `uploadedDateText` formats the date with a short time of day, so sessions started together can show the same date text as well.

The information that tells such sessions apart is already in the model. Each `TevuRemoteCodingSession` has optional `streams()`, and the first stream may have a name. `streamName` reads exactly that when a session is joined, so the user would choose by the same feed name that the host receives. I therefore want the title cell to fall back on the feed name where the title alone is not enough.

I could add the feed name to every row, which would need no comparison between rows. But it would change the text for all teams, including those whose titles are already clear, and would use up width in the column. A separate column for the feed would be tidy, but it would need a change to the window's layout, which this code does not own. So I add the name only when the title is shared within the list or is blank.

The decision needs the whole list and not just one session, so the new `rowTitle` takes the sessions and the row number. `sharesTitle` counts the sessions with the same title and answers yes when the count is above 1, because the row itself is always counted once. This is a linear scan for each title cell. For the number of live sessions a team is likely to have, that costs little, and a stored set of titles would be one more thing to keep in step with `sessions_`. Computing from the current list also means that the extra text disappears once the other session with that title has gone and the table has been reloaded.

Take three sessions titled "Training", "Training" and "Final", whose first streams are named "Camera 1", "Camera 2" and "Main". Under the present lines the column reads "Training", "Training", "Final". Under the new lines the count for "Training" is 2, so the first two rows read "Training (Camera 1)" and "Training (Camera 2)". The count for "Final" is 1, so that row keeps its plain title and "Main" does not appear.

Now take one session with an empty title whose first stream is named "Camera 3". Today `textCell` receives an empty string and the cell is blank. With the change the cell reads "Camera 3", without parentheses, because there is no title to put in front of them. I treat a title of only spaces, tabs or line breaks the same way, since it looks just as empty on screen. The small `isBlank` helper covers both the empty text and the whitespace.

The feed name can be missing too: `streams()` may be absent or an empty list, or the first stream may have no name. `streamName` answers all three with a localized "Unknown". I do not want that word in the table, because "Training (Unknown)" on two rows distinguishes nothing. So `rowTitle` returns the title unchanged when there is no name or only a blank one. It does the same when the name equals the title, since "Training (Training)" would be noise.

Both uses need the same look-up but treat a missing name differently, so I move the look-up into `firstStreamName`, which returns an optional string. `streamName` keeps its own fallback to "Unknown" and its result stays the same in each case, including an empty name, which it still hands on as it is. Calling `streamName` from the table and comparing its result with the localized "Unknown" would be fragile, because a feed may really be called that.

The helpers go into the unnamed namespace beside `joinFunction`. They work only on the sessions passed to them and need no state of the controller, so the class declaration can stay as it is. They use `std::ranges::count` with `title` as the projection, which needs `<algorithm>`. The component already relies on C++20 through its coroutines, so this asks nothing new of the compiler. I also include the standard headers for the other types that the helpers name.

The added text consists of the feed's own name, a space and a pair of parentheses, so there is nothing to translate and no new key for the string tables. That matters because calls to `localized` are checked against those tables. Titles are compared exactly as the service gives them. "Training" and "training" therefore count as different titles, which is reasonable because the user can see the difference.

Two sessions with the same title and the same feed name will still read alike, for example "Training (Camera 1)" twice. I considered adding the video's identifier or a running number in that case. An identifier means nothing to a user, and a number could move to another session after the next fetch, so neither helps anyone to choose. The date column remains the best hint there. The selection should not be affected by any of this, because the table reports a selected row by its number and not by its text.

A test should fill the list with two sessions of one title and a third with its own, and check the three title cells for the texts above. Further cases are a blank title with a named feed, a blank title without streams, a shared title where one session lacks a feed name, and a feed name equal to the title. It is also worth pinning down that joining a session with an unnamed first stream still passes "Unknown", since that path now goes through the shared look-up. The date cells should be checked to stay as they are.

@@ -4,19 +4,69 @@
  * team, enables the join button. Joining hands the session to the host's remote coding component,
  * logs the join and closes the window. Each fetch is a task that stores its reply in `sessions_`
  * and then posts a reload of the table.
+ *
+ * The table names a session by its title. Where that does not tell the rows apart, because the title
+ * is blank or stands in the list more than once, the name of the session's first stream helps out.
  */
 #include "Components/RemoteCoding/ViewControllers/VideoSharingJoinSessionWindowController.hpp"
 
 #include "Components/RemoteCoding/Models/HostCalls.hpp"
 #include "Components/RemoteCoding/Resources/LocalizedText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace RemoteCoding {
 
 namespace {
 
 constexpr std::string_view joinFunction = "joinSession(_:)";
+
+/// True for a text that shows nothing: an empty one, or one of white space only.
+[[nodiscard]] bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The name of the session's first stream, as the service gave it; absent when there is no stream, or
+/// when the first one has no name.
+[[nodiscard]] std::optional<std::string> firstStreamName(const TevuRemoteCodingSession& session) {
+    const auto& streams = session.streams();
+    if (streams && !streams->empty() && streams->front().name) {
+        return *streams->front().name;
+    }
+    return std::nullopt;
+}
+
+/// Whether another session of the list has the very title of the one in this row.
+[[nodiscard]] bool sharesTitle(const std::vector<TevuRemoteCodingSession>& sessions, std::size_t row) {
+    // The session itself is counted too.
+    return std::ranges::count(sessions, sessions[row].title(), &TevuRemoteCodingSession::title) > 1;
+}
+
+/// What the title column shows for a row, which must be inside the list: the title, followed by the
+/// stream's name in parentheses when the title is shared; the stream's name alone when the title is
+/// blank.
+[[nodiscard]] std::string rowTitle(const std::vector<TevuRemoteCodingSession>& sessions, std::size_t row) {
+    const auto& title = sessions[row].title();
+    const bool titleIsBlank = isBlank(title);
+    if (!titleIsBlank && !sharesTitle(sessions, row)) {
+        return title;
+    }
+    const auto name = firstStreamName(sessions[row]);
+    // A name that adds nothing is left out.
+    if (!name || isBlank(*name) || *name == title) {
+        return title;
+    }
+    if (titleIsBlank) {
+        return *name;
+    }
+    return title + " (" + *name + ")";
+}
 
 }  // namespace
 
@@ -138,7 +188,8 @@
     }
     const auto& session = sessions_[row];
     if (column == "VideoTitleColumn") {
-        return textCell(table, "VideoTitleCell", session.title());
+        // Depends on the other rows as well: a title that is shared gets the stream's name.
+        return textCell(table, "VideoTitleCell", rowTitle(sessions_, row));
     }
     if (column == "VideoDateColumn") {
         return textCell(table, "VideoDateCell", uploadedDateText(session));
@@ -200,11 +251,10 @@
 
 std::string
 VideoSharingJoinSessionWindowController::streamName(const TevuRemoteCodingSession& session) const {
-    const auto& streams = session.streams();
     // Only the first stream is used; when it is missing or has no name, a localized "Unknown"
-    // takes its place.
-    if (streams && !streams->empty() && streams->front().name) {
-        return *streams->front().name;
+    // takes its place. The table leaves such a name out instead.
+    if (const auto name = firstStreamName(session)) {
+        return *name;
     }
     return localized(environment(), "Unknown", "No value has been returned for the feed");
 }
